When a peer stops reading for a while, the simulator gives up in the middle of a frame and discards the rest. The receiver still expects the missing bytes, so it takes them from the next frame and loses both. Tests of slow readers then see corruption that no configured fault asked for.

The rest of an answer that was cut off should go out when the peer reads again, without a new request, and ahead of any later frame on that link. It may ignore pacing and splitting. A frame of which nothing was sent stays dropped, and a muted link still sends nothing.

write_all runs against a non-blocking descriptor and stops at a deadline of kWriteGiveUp, so a peer that does not read cannot hold the simulator for ever. That limit is right, but the result is only a bool. When write_all returns false, ep_send returns as well, and nobody records how many bytes had already left. The comment in write_all says it openly: the frame is left partly sent.

The damage goes beyond one frame. According to the description in mxx_frame.h, once a header is accepted, its length decides where the frame ends, and a frame with a wrong payload checksum is dropped whole. A receiver that holds the first part of a cut frame therefore fills the gap with bytes of the next frame. It rejects the result and has then also consumed the start of a good answer. The simulator has explicit settings for dropped and corrupted answers, so losing frames this way is an unrequested fault.

Take an unpaced, unsplit answer of 5013 bytes, and suppose the peer's buffer takes 4096 of them. Today write_all waits for room, returns false at the deadline, and the last 917 bytes are gone. If the next frame is 13 bytes long, those 13 bytes count towards the missing 917. With the new behaviour, write_all reports 917 bytes left, ep_send computes the next position as 5013 - 917 = 4096, and everything from there on is kept in the endpoint. The 13-byte frame starts only after those 917 bytes have gone out, so both frames arrive intact.

I considered closing the link after a partial write, which would also stop the misalignment. However, that turns a slow reader into a disconnect, and a pty has no comparable close here. Raising the deadline only moves the problem and makes the thread wait longer while it holds write_mu. Keeping the tail leaves the time limit of each write as it is and repairs the stream at the point where it broke.

Not every failure should leave a tail. If the deadline passes or the endpoint stops, write_all reports the bytes that remain. After any other write error it reports zero, because retrying on a broken link is pointless and could make the endpoint loop spin. If no byte of the frame was written, the receiver is still at a frame boundary, so ep_send drops that frame whole, as it does now. Without this rule, a peer that reads again late would receive an old answer that it had not even started to receive.

The position has to be computed within the whole frame, not within the piece being written. On a paced line write_all receives 16 bytes at a time. If the chunk at offset 32 cannot be written at all, 16 bytes are left of that chunk, and the next position is 32 + 16 - 16 = 32. The kept tail must run from 32 to the end of the frame, not just over those 16 bytes. A small lambda in ep_send does this for both the paced and the unpaced call, so the arithmetic exists once. Any stray prefix is already part of the frame vector at that point, so it needs no special handling.

Sending the tail only before the next frame would not be enough. A tool that resumes reading usually waits for the answer it already asked for and sends nothing. endpoint_run therefore adds POLLOUT to its poll while a tail exists, and flushes the tail when the descriptor becomes writable. It must not ask for POLLOUT at other times, because an idle link is nearly always writable and the loop would never sleep. The same applies to a muted pty, which must stay silent, so muted also switches POLLOUT off.

The tail itself is guarded by write_mu, like the other sending state. The poll loop should not take that lock just to look, since the ticker thread may be holding it during a paced live frame, so an atomic flag mirrors whether a tail exists. One limit remains: if the ticker thread leaves a tail while the endpoint thread is already waiting in poll, that wait does not notice it. The tail then goes out after the next request wakes the loop or just before the next frame, whichever comes first, so the stream still stays aligned.

The tail goes out without pacing or split pauses. The stall has already broken the configured timing, and keeping a schedule across it would need the fault settings to be stored with the bytes. If the tail still does not fit before the deadline, ep_send drops the new frame whole and keeps the remaining tail. If the tail does go out, the new frame gets its own deadline, so such a call can take longer than a single write did before.

A test should request an answer larger than the socket buffer, leave it unread past the give-up time, then read and expect one complete valid frame without sending anything more. A second test should send another request during the stall and check that, if its answer arrives, it follows the first frame cleanly. It is also worth checking that SIM_stop returns promptly while a tail is pending, and that a muted pty with a tail neither sends it nor keeps the processor busy.

@@ -111,6 +111,11 @@
     bool closed = false;  // under write_mu
     // Paced line: when the last byte sent reaches the tool (under write_mu).
     sim_clock::time_point tx_due{};
+    // The rest of a frame the peer stopped taking halfway (under write_mu). It goes out before any
+    // other frame, so the receiver never fills the gap with the next frame's bytes.
+    std::vector<uint8_t> unsent;
+    // Mirrors !unsent.empty(), so endpoint_run can look without taking write_mu.
+    std::atomic<bool> has_unsent{false};
     // stop is set by stop_endpoint. finished is set by the endpoint thread as its last step, and
     // add_endpoint uses it to reap dead endpoints.
     std::atomic<bool> stop{false};
@@ -160,8 +165,11 @@
     return !ep->stop;
 }
 
-// Writes all bytes; write_mu held. Gives up when the peer stops reading.
-bool write_all(sim_endpoint_t* ep, const uint8_t* data, size_t len) {
+// Writes all bytes; write_mu held. Gives up when the peer stops reading: *left
+// is then the number of bytes at the end that can still be sent later. It is 0
+// after success and after a write error, when a retry is pointless.
+bool write_all(sim_endpoint_t* ep, const uint8_t* data, size_t len, size_t* left) {
+    *left = 0;
     const auto deadline = sim_clock::now() + kWriteGiveUp;
     size_t off = 0;
     while (off < len) {
@@ -179,13 +187,27 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p[2] = {{ep->fd.get(), POLLOUT, 0}, {ep->waker.r.get(), POLLIN, 0}};
             ::poll(p, 2, 50);
-            if (ep->stop || sim_clock::now() > deadline) return false;
+            if (ep->stop || sim_clock::now() > deadline) {
+                *left = len - off;
+                return false;
+            }
             continue;
         }
         // Any other error, or a zero-byte write, ends the attempt. The frame is left partly sent.
         return false;
     }
     return true;
+}
+
+// Sends the kept rest of a cut-off frame, unpaced and in one go; write_mu held.
+// Returns true when nothing of it is left to send.
+bool flush_unsent(sim_endpoint_t* ep) {
+    if (ep->unsent.empty()) return true;
+    size_t left = 0;
+    write_all(ep, ep->unsent.data(), ep->unsent.size(), &left);
+    ep->unsent.erase(ep->unsent.begin(), ep->unsent.end() - static_cast<std::ptrdiff_t>(left));
+    ep->has_unsent = left > 0;
+    return left == 0;
 }
 
 // The first 7 bytes of a header (magic, the frame's code, one byte) that
@@ -228,6 +250,20 @@
     // thread never interleave on the wire.
     std::lock_guard lk(ep->write_mu);
     if (ep->closed || ep->muted) return;
+    // While an earlier frame is still incomplete on the wire, this one is dropped whole.
+    if (!flush_unsent(ep)) return;
+    // Writes len bytes of the frame from offset `at`. If the peer stops taking them, the whole rest
+    // of the frame is kept, unless none of it went out: then the frame is simply dropped.
+    const auto put = [&](size_t at, size_t len) {
+        size_t left = 0;
+        if (write_all(ep, frame.data() + at, len, &left)) return true;
+        const size_t next = at + len - left;
+        if (left > 0 && next > 0) {
+            ep->unsent.assign(frame.data() + next, frame.data() + frame.size());
+            ep->has_unsent = true;
+        }
+        return false;
+    };
     // Prefix order is stray pattern bytes, then stray_b copies of the first magic byte, then the
     // false header. Negative counts act as zero.
     std::vector<uint8_t> pre(static_cast<size_t>(std::max(f.stray, 0)));
@@ -256,13 +292,13 @@
             for (size_t k = 0; k < n; k += 16) {
                 if (!ep_sleep_until(ep, start + line_time(sent, f.baud))) return;
                 const size_t m = std::min<size_t>(16, n - k);
-                if (!write_all(ep, frame.data() + off + k, m)) return;
+                if (!put(off + k, m)) return;
                 sent += m;
             }
             // Records when the last byte sent reaches the tool. The next ep_send and
             // handle_frame's request timing both build on it.
             ep->tx_due = start + line_time(sent, f.baud);
-        } else if (!write_all(ep, frame.data() + off, n)) {
+        } else if (!put(off, n)) {
             return;
         }
         // The split pause goes only between pieces, never after the last one.
@@ -431,14 +467,21 @@
     std::vector<uint8_t> buf(4096);
     rx_ctx_t ctx;
     while (!ep->stop && !ep->drop) {
-        pollfd p[2] = {{ep->fd.get(), POLLIN, 0}, {ep->waker.r.get(), POLLIN, 0}};
-        // The wait has no timeout. Only data, hang-up or the waker ends it.
+        // Room to write matters only while the rest of a frame waits; a muted link sends nothing.
+        const bool resume = ep->has_unsent && !ep->muted;
+        const auto events = static_cast<short>(resume ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[2] = {{ep->fd.get(), events, 0}, {ep->waker.r.get(), POLLIN, 0}};
+        // The wait has no timeout. Only data, hang-up, the waker or room for a kept rest ends it.
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ep->stop) break;
-        if (p[0].revents == 0) continue;
+        if (p[0].revents & POLLOUT) {
+            std::lock_guard lk(ep->write_mu);
+            flush_unsent(ep.get());
+        }
+        if ((p[0].revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::read(ep->fd.get(), buf.data(), buf.size());
         if (n == 0) break;  // the peer closed the link
         if (n < 0) {
